In runFrameLoop, the quit check is written out separately before the loop and again at each transition between stepping and idling, so a new transition could easily miss it. Make the loop's control flow simpler to follow, with the same order of host calls.

Today runFrameLoop tracks its position with a three-value stage, and EXIT exists only to carry the answer of host.quitRequested() to the loop condition. Each place that picks the next stage repeats the same conditional expression, and a separate block before the loop handles a quit that is already requested. The real decision at each transition is only whether a step or an idle pass comes next, and the repeated quit check hides that.

I want the loop condition itself to ask host.quitRequested(), with a single bool, stepDue, for the remaining choice. A small helper that returns EXIT or the wanted stage would shorten the expressions, but every transition would still have to remember to call it. With the check in the condition, a plain continue or falling off the end of the body is enough. stepDue starts true and is cleared after doStep. The catch-up path and the branch that drops the backlog set it again. The branch that sets stepsSinceRender to -1 needs no assignment, because an idle pass is only reached while stepDue is false.

The number and position of the quit checks must not shift, since a host may change its answer between calls. If quitRequested() answers false and then true, the present code passes the first check, runs one step and leaves; the new loop does exactly the same with the same two calls. With stepsSinceRender at 6 and maxCatchUp at 5, both forms reset the counter to 0, set simTime to the current count, ask about quitting once and then step if the answer is false.

The case that needs care is a quit before the first step. The present code clears the input and returns, whereas the new code skips the body and goes through the common exit. At that point pending is still false, so no frame should be presented, and the common exit probably clears the input as well; I have to confirm that before dropping the early return. A test should pin down that this case runs no step, presents nothing and clears the input once, and that a quit during a step prevents the idle pass after it.

@@ -90,16 +90,13 @@
 {
     resetLoopState(c, host);
     bool pending = false;
-    // A quit requested before the loop starts means no step runs at all.
-    if (host.quitRequested()) {
-        host.clearInput();
-        return;
-    }
-    enum { STEP, IDLE, EXIT } stage = STEP;
-    while (stage != EXIT) {
-        if (stage == STEP) {
+    bool stepDue = true;
+    // Asked once before each step and each idle pass. A quit requested before the loop starts
+    // means no step runs at all.
+    while (!host.quitRequested()) {
+        if (stepDue) {
             doStep(c, host);
-            stage = host.quitRequested() ? EXIT : IDLE;
+            stepDue = false;
             continue;
         }
 
@@ -130,7 +127,7 @@
             // fourth pushes the counter to 3 and forces a render.
             if (c.stepsSinceRender <= c.maxCatchUp) {
                 c.simTime += c.stepTicks;
-                stage = host.quitRequested() ? EXIT : STEP;
+                stepDue = true;
                 continue;
             }
         }
@@ -144,13 +141,12 @@
             // Too far behind: drop the backlog, the game slows down instead.
             c.stepsSinceRender = 0;
             c.simTime = host.counter();
-            stage = host.quitRequested() ? EXIT : STEP;
+            stepDue = true;
         } else {
             // Starts at -1 so the next due step counts as 0. This matches the drop path, which
             // resets to 0 and steps at once without counting, so maxCatchUp + 1 steps may run
             // between renders either way.
             c.stepsSinceRender = -1;
-            stage = host.quitRequested() ? EXIT : IDLE;
         }
     }
     // A frame rendered just before the quit is still presented.
